A selection that mixes scrambled files with ordinary ones gets no command at all. varnok-uri --offers answers no to /encrypt because of the .vnv names and no to /decrypt because of the others, so the user has to select the two groups separately.

Accept --auto where a switch goes now. A run with it should give each file the command its name calls for: /decrypt for .vnv names, /encrypt for others. With --offers, it should be offered only when every URI names a local file and both sorts are present, so that a menu never duplicates the plain commands. The usage text should explain it.

Offers takes one switch and requires every name in the selection to match it. It computes forScrambled once from switchArg, and the first name whose extension disagrees makes it return 1. That is right for a single command, but a selection with both sorts of names fails for /encrypt and for /decrypt alike. The run side has the same limit, because it passes args[0] to runVarnok for every path, so one call can only scramble or only restore.

Take file:///d/a.txt and file:///d/b.vnv. With --offers /encrypt, a.txt passes, then b.vnv has the scrambled extension while forScrambled is false, and the answer is 1. With --offers /decrypt, a.txt already disagrees and the answer is again 1. Putting --auto in the switch's place today fails IsSwitch, so the usage text is printed and the status is 2. A menu built on these answers has nothing to show for the pair.

The information needed is already at hand. Once a URI is decoded, HasScrambledExtension applied to the last component of the path says which command the file belongs to. I want that decision in one helper, SwitchForPath, which returns "/decrypt" or "/encrypt", and I want both the offer and the run to use it. If each had its own extension test, the two could drift apart, and a menu could then offer something that the run treats differently.

I make --auto a value in the switch's position and not a further leading option like --offers. It answers the same question as a switch does, namely which command to run, so it fits both existing forms without another position to parse. The size test and the meaning of first stay as they are: --auto with no URI is still a usage error, and so is --offers --auto with none. IsSwitch keeps meaning a real varnok switch, and a separate IsAuto recognises the new word. That matters because --auto must not reach varnok itself; the runner has to receive one of the two real switches.

The offer rule needs more thought. Offering --auto for any selection of local files would be simple, but a menu with all three entries would then show two that do the same thing whenever the files are all of one sort. Requiring both sorts avoids that. Any non-empty selection of local files is then either all scrambled, all ordinary or mixed, and exactly one of /decrypt, /encrypt and --auto is offered for it. The cost is that a menu with only an --auto entry would not show it for a uniform selection, so the usage text has to state the condition plainly.

To support this rule, Offers can no longer stop at the first mismatching extension, since for --auto a mismatch is just what it looks for. It records whether it has seen an ordinary name and whether it has seen a scrambled one, and it decides after the loop. A URI that does not decode still returns 1 at once, whatever the command. For the plain switches the answers stay the same: /decrypt is offered when no ordinary name was seen, and /encrypt when no scrambled one was. These conditions equal the present ones because a name that disagrees with a switch is always one of the other sort. The only difference for them is that the remaining URIs are decoded after a mismatch, which is string work on names the caller has already supplied.

In the run, the switch is chosen per path just before runVarnok is called: args[0] as given for a real switch, and SwitchForPath(path) for --auto. For the example pair, the runner gets "/encrypt" with /d/a.txt and then "/decrypt" with /d/b.vnv, and the status is 0 if both calls return true. --offers --auto for the same pair returns 0, while for a.txt alone or b.vnv alone it returns 1. A URI that cannot be decoded never reaches the choice, because the loop continues before that point, and a failed run still sets the status to 1.

The name is tested after decoding, as it is now in Offers, so file:///d/c%2Evnv counts as scrambled. The letter case of the extension does not matter either, because HasScrambledExtension accepts .vnv in any case. The choice rests on the name alone and not on the file's content, which is the rule the menu conditions already follow.

The opening comment has to change too. It says that a decoded path is either tested by its extension or handed to the runner, and with --auto a run does both. The comment at the declaration of RunUriAction also describes only the two present forms, so it should follow separately; its signature and the runner's type need no change.

Tests should pin down the order and the switches that a recording runner receives for a mixed --auto run, including an upper-case .VNV name. They should also check that --offers --auto gives 0 for a mixed pair, and 1 for each uniform selection and for a mixed one with a non-local URI added. It is worth asserting that for each of those local selections exactly one of the three commands is offered. Finally, --auto alone and --offers --auto alone should both return 2.

@@ -1,8 +1,9 @@
 /*
  * Turns file URIs into varnok runs or, with --offers, into a yes or no given as the exit status.
- * The arguments are checked first, then each URI is decoded to a path, which is either tested by
- * its extension or handed to the caller's runner. The runner defined here starts a child process
- * and waits for it, so runs do not overlap.
+ * The arguments are checked first, then each URI is decoded to a path. --offers only tests the
+ * paths by their extensions; a run hands each path to the caller's runner, with the switch that
+ * was given or, for --auto, the one that the path's extension calls for. The runner defined here
+ * starts a child process and waits for it, so runs do not overlap.
  */
 #include "UriAction.h"
 
@@ -24,18 +25,35 @@
 
 bool IsSwitch(const std::string& arg) { return arg == "/encrypt" || arg == "/decrypt"; }
 
-// 0 when the command `switchArg` is offered for every one of `uris`, else 1.
-int Offers(const std::string& switchArg, const std::vector<std::string>& uris) {
-    const bool forScrambled = switchArg == "/decrypt";
-    // One URI that fails to decode or has the wrong extension settles the answer for the whole
-    // selection.
+// Whether `arg` leaves the choice of the switch to each file's name. varnok itself does not get
+// this word: it is replaced by a switch before a run.
+bool IsAuto(const std::string& arg) { return arg == "--auto"; }
+
+// The switch that the file at `path` belongs to, by the extension of its name.
+std::string SwitchForPath(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return HasScrambledExtension(name) ? "/decrypt" : "/encrypt";
+}
+
+// 0 when `command` is offered for the selection `uris` (at least one), else 1. A switch is
+// offered when every file belongs to it, --auto when some files belong to each switch. So for
+// local files exactly one of the three is offered, and a menu never shows two that do the same.
+int Offers(const std::string& command, const std::vector<std::string>& uris) {
+    bool anyPlain = false;
+    bool anyScrambled = false;
+    // One URI that fails to decode settles the answer for the whole selection.
     for (const std::string& uri : uris) {
         std::string path;
         if (!LocalPathFromFileUri(uri, path)) return 1;
-        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-        if (HasScrambledExtension(name) != forScrambled) return 1;
+        if (SwitchForPath(path) == "/decrypt") {
+            anyScrambled = true;
+        } else {
+            anyPlain = true;
+        }
     }
-    return 0;
+    if (IsAuto(command)) return anyPlain && anyScrambled ? 0 : 1;
+    const bool anyOther = command == "/decrypt" ? anyPlain : anyScrambled;
+    return anyOther ? 1 : 0;
 }
 
 }  // namespace
@@ -45,12 +63,14 @@
     const size_t first = offers ? 1 : 0;
     // The size test comes first, so args[first] exists when it is read: with --offers, first is 1
     // and 3 arguments are needed.
-    if (args.size() < first + 2 || !IsSwitch(args[first])) {
+    if (args.size() < first + 2 || (!IsSwitch(args[first]) && !IsAuto(args[first]))) {
         std::fprintf(err,
-                     "usage: varnok-uri </encrypt|/decrypt> FILE-URI...\n"
-                     "       varnok-uri --offers </encrypt|/decrypt> FILE-URI...\n"
+                     "usage: varnok-uri </encrypt|/decrypt|--auto> FILE-URI...\n"
+                     "       varnok-uri --offers </encrypt|/decrypt|--auto> FILE-URI...\n"
                      "Runs \"varnok SWITCH PATH\" for the local path of each file:// URI; with\n"
-                     "--offers, exits 0 when a menu offers the command for all of them.\n");
+                     "--offers, exits 0 when a menu offers the command for all of them.\n"
+                     "--auto takes /decrypt for names ending in .vnv and /encrypt for all\n"
+                     "others; it is offered only for a selection that holds both.\n");
         return 2;
     }
     if (offers) return Offers(args[1], {args.begin() + 2, args.end()});
@@ -63,7 +83,8 @@
             status = 1;
             continue;
         }
-        if (!runVarnok(args[0], path, err)) status = 1;
+        const std::string switchArg = IsAuto(args[0]) ? SwitchForPath(path) : args[0];
+        if (!runVarnok(switchArg, path, err)) status = 1;
     }
     return status;
 }
